The Auto Resolution dialog test in the Image Size tests can hang instead of failing. Once it clicks Auto, it handles the waits itself with no upper bound. If the Auto Resolution dialog never shows or ignores OK, or if the one OK press in Image Size has no effect, the run goes on forever and reports nothing.

Such a run should end as an ordinary failure that says which dialog got stuck, with the open dialogs cancelled. OK in Image Size should be pressed again while that dialog stays up. The expected resolution of 200 must still be checked.

The step in the Auto Resolution test calls SetMessageWaitHook with its own lambda and then clicks the auto item. The fixture's Run passes a limit of 600 and a press action to RunDialogSteps, but that runner probably works through the same hook. If so, replacing the hook switches off both the limit and the repeated OK press for the rest of the run. The replacement lambda has no limit of its own and returns true on every path, so nothing in it can end a run that is stuck.

The first way to get stuck is an Auto Resolution dialog that never shows. autoSteps is incremented only while that dialog is visible, so it stays at 0. The branch for the Image Size dialog requires autoSteps > 0, so its OK is never pressed either. Every wait falls through to return true, and the modal loop goes round again.

The second way is a lost press in Image Size. When the Auto dialog has gone, the lambda sets autoSteps to 1000 and clicks OK once. From then on the condition autoSteps < 1000 is false. If that single click does nothing, for example because the dialog refuses a field and stays up, no second press follows. The third way is an Auto dialog that stays visible after OK: it is clicked on every tenth visible wait, without end.

One variable causes part of this, because autoSteps serves both as a count of waits and as a flag for "already pressed". I want separate counters for separate facts. nestedWaits_ counts all waits while some dialog is current, overWaits_ counts the visible waits of the dialog on top, and ownWaits_ counts the waits of our dialog after the other one has gone. With these, the limit and the press interval are simple comparisons, and the failure message can tell the three cases apart.

I could leave the runner's hook in place and add the OK for the Auto dialog as another step. However, the runner looks for its window through Dialog(), which is a dynamic_cast of the current dialog to the fixture's own class. While the Auto dialog is current, that cast gives null, so the steps would probably not run when they are needed. Taking over the waits is therefore still right, but the takeover has to bring its own limit. I put it in the fixture next to Run, as PressOKInDialogOver, because it replaces what Run otherwise provides.

The counters should be fixture members and not captures held by value in a mutable lambda. The hook is probably stored as a std::function, and if it is copied before it is called, a by-value counter would change only in the copy and the limit might never be reached. Today's capture of autoSteps by reference avoids that problem but has another: the variable belongs to the test body and is gone when TearDown starts. TearDown currently resets builder_ before it clears the hook. The runner probably clears the hook itself, but clearing it first in TearDown costs nothing and removes the dependence on that.

At the limit the test has to get out of modal loops, and a failure alone does not do that. Throwing from the hook would unwind through window code, and I do not know that this code tolerates it. Returning false might end the wait, but I would have to check what the hook's caller does with it. Cancel is the dialogs' own way out. RunAutoResolution answers false when cancelled, and PoseModalExpectOK fails silently unless the dialog ended with OK, so the run then ends as raised and the existing ASSERT_FALSE stops the test. The Cancel item is probably keyed cncl in both dialogs, as the shared dialog base provides a Cancel button. A missing item is skipped instead of dereferenced.

The cancelling has to work on whichever dialog is on top. If the Auto dialog is stuck, it is cancelled first, Image Size becomes current again, and the same branch cancels that on a later tenth wait. The failure is recorded only on the first wait past the limit, so a slow exit does not repeat the message. If a dialog ignored Cancel as well, the run would still not end, but the failure would already be recorded by then.

For the limit I take 2000 waits. That is well above the 600 the runner allows, because this stretch covers two dialogs and the Auto dialog is pressed only every tenth visible wait. Waits with no current dialog do not count, so time spent after both have closed cannot cause a false failure.

In a good run the values stay as they are now. Today autoSteps reaches 10 and OK is clicked in the Auto dialog; on the first wait after it has gone, autoSteps becomes 1000 and Image Size gets its OK. With the new counters overWaits_ reaches 10 and the same click happens. Then ownWaits_ is 0 on the first wait in Image Size, 0 % 10 is 0, and OK is pressed at that same moment. A second press comes only if the dialog is still up ten waits later.

Now take a run where the Auto dialog never shows. Under the present lines autoSteps is 0 after any number of waits and the test never returns. Under the new lines nestedWaits_ becomes 2001, the test fails with "the dialog over ours never showed", and at wait 2010 Cancel is clicked in Image Size. If the first OK in Image Size is lost instead, ownWaits_ is 10 ten waits later and OK is clicked again, where today nothing more would happen.

The test should pin down what it already does: the run is not raised, ResolutionValue is 200 and the request holds 200 << 16. Those checks stay as they are, and the limit adds a failure for a stuck run. I do not add a test that forces a hang, since it would need a dialog that deliberately refuses OK and would exercise only the fixture. The other tests that go through Run keep the runner's hook and its limit of 600.

@@ -27,6 +27,12 @@
 #include "tests/appframe/DialogStepRunner.h"
 
 namespace {
+
+// Waits between two presses of a button in a dialog that is still up.
+constexpr int kWaitsPerPress = 10;
+// Waits a dialog opened over ours, and ours after it, may take together
+// before the test gives them up.
+constexpr int kNestedWaitLimit = 2000;
 
 template <class D>
 class SizeDialogTest : public ResourceDialogFixture, protected DialogItems<D> {
@@ -56,8 +62,8 @@
     builder_.emplace();
   }
   void TearDown() override {
+    SetMessageWaitHook(nullptr);
     builder_.reset();
-    SetMessageWaitHook(nullptr);
     if (document_ != nullptr) document_->Free();
     if (vmStarted_) VMShutDown();
     GetVMStartupServices() = {};
@@ -88,6 +94,41 @@
     return caught;
   }
 
+  // For a step that opens a dialog of class Over on top of ours: takes the
+  // waits over from the step runner, presses OK in that dialog until it has
+  // gone and then in ours. The runner's limit no longer counts from here, so
+  // a dialog that does not come or does not go is given up after our own.
+  template <class Over>
+  void PressOKInDialogOver() {
+    nestedWaits_ = overWaits_ = ownWaits_ = 0;
+    SetMessageWaitHook([this] {
+      TTGDialog* top = CurrentDialog();
+      if (top == nullptr) return true;
+      if (++nestedWaits_ > kNestedWaitLimit) {
+        CancelHungDialog(top);
+      } else if (auto* over = dynamic_cast<Over*>(top)) {
+        if (IsWindowVisible(GetParent(over->PortWindow())) && ++overWaits_ % kWaitsPerPress == 0)
+          ClickControl(static_cast<HWND>(over->FindSubView(FourCC("ok  "))->GetWindowHandle()));
+      } else if (Dialog() != nullptr && overWaits_ > 0 && ownWaits_++ % kWaitsPerPress == 0) {
+        Click(Item("ok  "));
+      }
+      return true;
+    });
+  }
+
+  // The way out past the limit: one failure that says which dialog hung,
+  // then Cancel in whichever is on top.
+  void CancelHungDialog(TTGDialog* top) {
+    if (nestedWaits_ == kNestedWaitLimit + 1) {
+      ADD_FAILURE() << (overWaits_ == 0   ? "the dialog over ours never showed"
+                        : ownWaits_ == 0 ? "the dialog over ours did not close on OK"
+                                         : "our dialog did not close on OK");
+    }
+    if (nestedWaits_ % kWaitsPerPress != 0) return;
+    if (TView* cancel = top->FindSubView(FourCC("cncl")))
+      ClickControl(static_cast<HWND>(cancel->GetWindowHandle()));
+  }
+
   ApplicationServices savedApplication_;
   PreferencesRecord savedPreferences_;
   std::optional<TViewBuilder> builder_;
@@ -95,6 +136,11 @@
   TImageDocument* document_ = nullptr;
   TempDrive scratch_{'S'};
   bool vmStarted_ = false;
+  // Counted by the hook of PressOKInDialogOver: the waits with a dialog up,
+  // those with the dialog over ours visible, and those of ours after it.
+  int nestedWaits_ = 0;
+  int overWaits_ = 0;
+  int ownWaits_ = 0;
 };
 
 class ImageSizeDialogTest : public SizeDialogTest<TImageSizeDialog> {
@@ -245,7 +291,6 @@
   ResizePrefsUnit().autoResolution.quality = 1;
   double resolution = 0;
   ImageSizeRequest request;
-  size_t autoSteps = 0;
   const CaughtFailure run = Run(
       [&] {
         TTemplateWindow window(kImageSizeDialogTemplate);
@@ -257,19 +302,8 @@
         request = dialog->GetRequest();
       },
       {[&] {
-        // The Auto Resolution dialog comes up over ours: OK it.
-        SetMessageWaitHook([&] {
-          if (auto* autoDialog = dynamic_cast<TAutoResDialog*>(CurrentDialog())) {
-            if (IsWindowVisible(GetParent(autoDialog->PortWindow())) && ++autoSteps % 10 == 0)
-              ClickControl(static_cast<HWND>(autoDialog->FindSubView(FourCC("ok  "))->GetWindowHandle()));
-            return true;
-          }
-          if (Dialog() != nullptr && autoSteps > 0 && autoSteps < 1000) {
-            autoSteps = 1000;
-            Click(Item("ok  "));
-          }
-          return true;
-        });
+        // The Auto Resolution dialog comes up over ours: OK it, then ours.
+        PressOKInDialogOver<TAutoResDialog>();
         Click(Item("auto"));
       }});
   ASSERT_FALSE(run.raised) << run.error;
